When a hand-drawn picture contains a mistake, the exception helps little. Reading art, stamping a part and painting a frame each stop at the first bad row or unknown palette key and do not say where it is, so mistakes surface one per run. A failed stamp or a missing colour can also leave the frame or sheet half drawn.

Report all unequal rows, ill-fitting part rows or uncoloured keys in a single exception, with their positions, and leave the target untouched. Keep std::invalid_argument and the present wording at the start of each message. Valid pictures must come out as before.

The pictures here are typed by hand as rows of characters, so the usual mistakes are typing mistakes: a row one character short, a leg part drawn for a different frame width, a letter that the palette does not define. Three functions detect these mistakes, namely art, stamp and paint. All three throw std::invalid_argument at the first one they meet, and that is where the trouble starts.

In art, the exception quotes the offending row and nothing more. Rows of a sprite often look alike, and the same short row can occur several times in one picture, so the quoted text does not identify the line. The message also omits the width that was expected. Because the throw sits inside the parsing loop, a second short row further down is found only after the first is corrected and the program runs again.

A concrete input makes this clear. For the text "..k.\n.kk\nkkkk\nkk.\n" the present code throws "art row of unequal width: .kk" and never looks at "kk.". I want one exception with two lines: "art row of unequal width: .kk (line 2, 3 wide instead of 4)" and "art row of unequal width: kk. (line 4, 3 wide instead of 4)".

The line number should count lines of the text, not kept rows. Blank lines are dropped by the parser, so a kept-row index would drift away from what the author sees in the editor. The counter therefore has to advance at the top of the loop, before the blank-line check can skip the rest of the body. Art such as STATUE starts with a raw string whose first line is empty, so line 1 is the line holding the opening delimiter, and the author can count from there.

The other two functions have a second weakness, because they write while they check. stamp compares widths row by row and copies each good row before it looks at the next. Take a frame 4 wide and 3 high, and a part with rows "kkkk" and "kkk" stamped at top 1. Today the first part row is copied into the frame, and then the second throws "art row of width 3 stamped on a frame of width 4: kkk". Whoever catches that exception holds a partly stamped frame.

paint behaves the same way, and its comment admits that pixels painted before the throw stay painted. With the frame rows "kx" and "yx" and a palette that defines only k, it paints one pixel, throws "no colour for 'x'", and never mentions y. The message gives no position either. That hurts most when the key is a space left inside a row, because a quoted space is hard to find in a picture.

Both weaknesses have the same remedy: look at the whole picture first, gather what is wrong, throw once, and only then write. For the gathering I use a small class in an unnamed namespace, which joins the faults with newlines and throws std::invalid_argument if there are any. The three functions share it, so they report in the same form. Each fault still begins with today's wording and the position follows in parentheses, so code that looks at the start of the message keeps working.

An alternative would be to keep the single loops and let stamp work on a copy of the frame that is swapped in at the end. That would protect the frame, but it would copy a whole frame for each stamp just to guard against a typing mistake, and the same trick on a sheet in paint would cost far more. A separate checking pass only reads, and it produces the complete list anyway. A new exception type carrying structured positions would be another option, but it would have to be declared for callers, and a readable message is all that a tool for drawing pictures needs.

In stamp the two passes must agree on which part rows land on the frame. If that bounds test were written out twice, the copies could diverge, so I put it into one helper that returns the frame row, or nothing when the part row falls above or below. Rows that fall off the frame are not width-checked today, and that must stay so. In the example above with top 2 instead of 1, the short second row falls below the frame, so the stamp succeeds before and after. With top 1 the message gains "(row 2 of the part, row 3 of the frame)" and the frame keeps its old contents.

For paint, one fault per pixel would be useless, since a single mistyped letter may fill an area. I report each unknown key once, with the number of pixels that use it and the position of the first. The frame "kx", "yx" then gives "no colour for 'x' (pixel count 2, first at column 2, row 1 of the frame)" followed by "no colour for 'y' (pixel count 1, first at column 1, row 2 of the frame)". The keys appear in the order they first occur, reading row by row. Few distinct keys can be unknown, so a linear search through the ones already found is enough.

Those positions refer to the frame as paint receives it. The walking sprites are composed from stamped parts and sometimes mirrored before painting, so the column may be counted in a flipped picture. I accept that, because paint has no knowledge of where a pixel came from, and the key together with its row still narrows the search a great deal. Columns and rows count from 1, like the text lines, so that all the messages use one convention.

Once the check has passed, each key other than CLEAR is known to be in the palette, so the painting loop shrinks to a choice between MAGENTA and the palette colour. CLEAR still needs no palette entry. The promise of an untouched sheet covers missing colours only. If a frame runs past the sheet, the outcome depends on how Image checks its indices, which still has to be looked up, and I leave that as it is. The comment in paint about pixels staying painted becomes false and has to be rewritten.

One limit remains in art: the first kept row still sets the width. If that first row is the wrong one, the rows that differ from it are all listed. That looks noisy, but such a list with one common width points straight at the first row. Guessing the intended width from the majority would change a rule that the comment states, and it would have no good answer for a picture of two rows.

Tests should pin down that two short rows separated by a blank line are both named with their true line numbers, and that a stamp with a bad second row leaves the frame equal to its earlier copy. They should also check that a short row falling off the frame is still accepted, and that a paint with two unknown keys names both and leaves the sheet's pixels unchanged. A valid frame with clear pixels should still paint those as MAGENTA and the others in their palette colours.

@@ -2,18 +2,59 @@
 #include "pixel_art.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace pictures {
 
+namespace {
+
+// Gathers the faults of one picture, so that a single exception names them all in the order they
+// were found.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += fault;
+    }
+
+    // Throws std::invalid_argument with one fault per line, or returns when there is none.
+    void raise() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// The index of the frame row that a part's row lands on when the part is placed at top, or nothing
+// when it falls above or below the frame.
+std::optional<std::size_t> landing_row(const Art& frame, std::size_t row, int top) {
+    const int y = top + static_cast<int>(row);
+    if (y < 0 || y >= static_cast<int>(frame.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(y);
+}
+
+} // namespace
+
 // Splits the text on '\n', trims spaces and tabs from both ends of each line and drops blank
 // lines. The first kept row sets the width every later row must match. For example, "  ..k.\n\n
-// .kk.\n" gives {"..k.", ".kk."}, and spaces inside a row are kept.
+// .kk.\n" gives {"..k.", ".kk."}, and spaces inside a row are kept. One exception names all the
+// rows of another width, each with its line number; blank lines count, and the text starts at 1.
 Art art(std::string_view text) {
     constexpr std::string_view SPACING = " \t";
     Art rows;
+    Faults faults;
+    std::size_t line_number = 0;
     while (!text.empty()) {
+        ++line_number;
         // find gives npos when no newline is left, and the min then makes the last line run to the
         // end.
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -27,10 +68,13 @@
         }
         line = line.substr(first, line.find_last_not_of(SPACING) - first + 1);
         if (!rows.empty() && line.size() != rows.front().size()) {
-            throw std::invalid_argument("art row of unequal width: " + std::string(line));
+            faults.add("art row of unequal width: " + std::string(line) + " (line " +
+                       std::to_string(line_number) + ", " + std::to_string(line.size()) +
+                       " wide instead of " + std::to_string(rows.front().size()) + ")");
         }
         rows.emplace_back(line);
     }
+    faults.raise();
     return rows;
 }
 
@@ -42,19 +86,26 @@
 
 // Rows of part that fall above or below frame are dropped, so a part may be placed partly off the
 // frame. There is no horizontal offset, so each row must match the frame's width exactly. CLEAR
-// pixels are transparent, and later stamps overwrite earlier ones.
+// pixels are transparent, and later stamps overwrite earlier ones. The widths are checked before
+// anything is copied, so a part that does not fit leaves the frame untouched.
 void stamp(Art& frame, const Art& part, int top) {
+    Faults faults;
     for (std::size_t row = 0; row < part.size(); ++row) {
-        const int y = top + static_cast<int>(row);
-        if (y < 0 || y >= static_cast<int>(frame.size())) {
+        const auto y = landing_row(frame, row, top);
+        if (y && part[row].size() != frame[*y].size()) {
+            faults.add("art row of width " + std::to_string(part[row].size()) +
+                       " stamped on a frame of width " + std::to_string(frame[*y].size()) + ": " +
+                       part[row] + " (row " + std::to_string(row + 1) + " of the part, row " +
+                       std::to_string(*y + 1) + " of the frame)");
+        }
+    }
+    faults.raise();
+    for (std::size_t row = 0; row < part.size(); ++row) {
+        const auto y = landing_row(frame, row, top);
+        if (!y) {
             continue;
         }
-        std::string& target = frame[static_cast<std::size_t>(y)];
-        if (part[row].size() != target.size()) {
-            throw std::invalid_argument("art row of width " + std::to_string(part[row].size()) +
-                                        " stamped on a frame of width " +
-                                        std::to_string(target.size()) + ": " + part[row]);
-        }
+        std::string& target = frame[*y];
         for (std::size_t x = 0; x < target.size(); ++x) {
             if (part[row][x] != CLEAR) {
                 target[x] = part[row][x];
@@ -116,6 +167,37 @@
     return reached;
 }
 
+// A key without a colour: its first pixel in the frame, and how many pixels use it.
+struct UnknownKey {
+    char key;
+    std::size_t column;
+    std::size_t row;
+    std::size_t count;
+};
+
+// Lists each key of the frame that the palette lacks once, in the order of first appearance. CLEAR
+// is never listed.
+std::vector<UnknownKey> unknown_keys(const Art& frame, const Palette& palette) {
+    std::vector<UnknownKey> unknown;
+    for (std::size_t row = 0; row < frame.size(); ++row) {
+        for (std::size_t column = 0; column < frame[row].size(); ++column) {
+            const char key = frame[row][column];
+            if (key == CLEAR || palette.find(key) != palette.end()) {
+                continue;
+            }
+            const auto seen =
+                std::find_if(unknown.begin(), unknown.end(),
+                             [key](const UnknownKey& other) { return other.key == key; });
+            if (seen == unknown.end()) {
+                unknown.push_back({key, column, row, 1});
+            } else {
+                ++seen->count;
+            }
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
 Art outlined(const Art& frame) {
@@ -159,21 +241,22 @@
 }
 
 // Every pixel is written, clear ones as MAGENTA, so the frame's whole rectangle overwrites the
-// sheet. CLEAR needs no palette entry. If a key is missing, the pixels painted before the throw
-// stay painted.
+// sheet. CLEAR needs no palette entry. The keys are checked before anything is painted, so a
+// missing colour leaves the sheet untouched.
 void paint(Image& sheet, const Art& frame, const Palette& palette, int top) {
+    Faults faults;
+    for (const UnknownKey& unknown : unknown_keys(frame, palette)) {
+        faults.add(std::string("no colour for '") + unknown.key + "' (pixel count " +
+                   std::to_string(unknown.count) + ", first at column " +
+                   std::to_string(unknown.column + 1) + ", row " +
+                   std::to_string(unknown.row + 1) + " of the frame)");
+    }
+    faults.raise();
     for (std::size_t row = 0; row < frame.size(); ++row) {
         for (std::size_t column = 0; column < frame[row].size(); ++column) {
             const char key = frame[row][column];
-            Rgb colour = MAGENTA;
-            if (key != CLEAR) {
-                const auto found = palette.find(key);
-                if (found == palette.end()) {
-                    throw std::invalid_argument(std::string("no colour for '") + key + "'");
-                }
-                colour = found->second;
-            }
-            sheet.at(static_cast<int>(column), top + static_cast<int>(row)) = colour;
+            sheet.at(static_cast<int>(column), top + static_cast<int>(row)) =
+                key == CLEAR ? MAGENTA : palette.at(key);
         }
     }
 }
